The tests of the language picker and the language menu button check titles, check marks, stored choices, chips and mirroring mostly on a few sample languages, so a mistake in another language could go unnoticed. Please have those checks cover every language in the menu, and make sure the QML-facing state offers the same menu and selection as the picker rules. Also cover tags in the wrong spelling, leaving and returning to the system language on one state object, a picker that starts out following the system, and content whose direction turns more than once. Existing checks must stay.

The language controls offer 37 languages plus the follow-system item, but most of the checks I am looking at work through examples. The menu test ends with one Turkish menu whose system item names French. The selection test ends with Turkish, once while following the system and once without. The chip test turns the menu button to `zh-Hant` and then `pt-BR`. These are well-chosen cases, but they say little about a language that nobody picked as an example.

The weakness matters because the controls are driven by per-language data. A language with a wrong title, a raw value that `choose` does not take, or a chip that the button does not follow would pass as long as the examples are right. `VexaLanguage::allCases()` and `sortedCases()` already give the whole set, so I can walk it without writing a second table of 37 names that somebody would have to keep up to date.

For the menu I go through every interface language and compare each row after the first with the language at the same place in `sortedCases()`. The value must be its `rawValue()` and the title its `displayName()`. This is what the rules header promises for `entries`, so the expectation rests on a stated contract. The hand-written wording stays beside it, because a comparison with `displayName()` alone would accept a badly worded display name.

For the check mark I reuse the `checked` lambda and ask for exactly one marked value, the one that `selection` returns. Take `VexaLanguage::ptPT` as an example. The present lines do not ask about it at the end of this test, whereas the new loop expects `pt-PT` alone when the system is not followed and `system` alone when it is. Since the lambda collects every mark, a second mark fails the comparison just as a missing one does.

The reading-direction loop only counts, and it expects 3. A count cannot tell a correct set of three from one in which Hebrew is lost and some other language is mirrored by mistake. Comparing `layoutDirection` with `isRTL()` for each language closes that hole and names the language that disagrees. I keep the count, because the two functions could also be wrong together, and the number is an independent anchor.

Refused values deserve sharper examples. The loop tries `xx`, `Turkish` and an empty text, and a lenient tag matcher would probably refuse those too. `TR` and `pt_BR` are different: they clearly mean a language, and `VexaLanguage::match` exists to read such tags. The header says that `choose` takes only `system` or a raw value, and raw values are case-sensitive. With `pt_BR`, the present lines ask nothing, while the new loop expects `false`, no callback, and a notice log that still holds the two Turkish notices from the choice before it.

The selection steps also need a run in which the callback does nothing but listen. In the Turkish choice that this test makes, `notices.seen` holds `tr` twice, so somebody besides the steps posts as well. If a callback calls `setCurrent` itself, it can hide a step that forgets to store. With a listening callback, whatever ends up in the defaults must come from `choose`. I run it for every value of the menu, `system` included.

With German as the system's language, choosing `system` has to store `system`, report the flag as `true`, and tell and post `de`. Choosing `sk` has to store `sk`, report `false`, and tell and post `sk`. Collecting the expected languages in menu order and comparing both logs at the end also shows that each choice posts exactly one notice, because an extra or missing entry makes the lists differ. I also read `isFollowingSystem()` and `current()` after each step, so the stored text and the language in effect are checked together.

`VexaLanguagePickerState` is what QML actually reads, so I compare it with the rules for every language, with and without following the system. Each item has to carry the rule's value, title and check mark. `selectionIndex()` has to point at an item whose value and title match `selection()` and `selectionTitle()`, since an index that is one off would highlight the wrong row even with a perfect list. `chipText()` and `defaultTitle()` belong in the same loop, because they depend on the same language. The kit's texts are `std::string` or `std::string_view` while the state speaks `QString`, so one small UTF-8 conversion helper keeps the comparisons short.

The state also has a documented answer to bad input: an unknown language reads as English, and choosing an unknown value does nothing. I check that `choose` with `xx`, `TR` or `pt_BR` emits neither `selected` nor a flag change, posts no notice and leaves the stored `tr` alone. After that, `setLanguage("xx")` has to give `en` and the chip `EN`.

The flag needs a round trip on one object. Starting from following the system, choosing `tr` must publish one flag change, choosing `ar` next must publish none, and choosing `system` must publish the second. Meanwhile `selection()` reads `en` between the first choice and the return, because the state does not take over the chosen language; the embedding view passes that in. The three `selected` signals carry `tr`, `ar` and `de`.

On the control itself I want a picker that begins by following the system, since that is how a first start looks. With an English interface and German as the system's language, its button should read `System Language (Deutsch)`. A click on Arabic, which comes right after the system item in the menu, should report `ar`, store it, and leave the button reading `English`. I return to the system through the state rather than by a click in the picker, because I would have to check the name and the scroll position of the system row in the open list first.

The chip and the container need little more. The chip already changes at once when `language` is set, so a loop over every language against `shortCode()` costs almost nothing, and the two spelled-out chips after it remain. For the container I alternate directions: `tr`, `ar`, `zh-Hant`, `fa`. Each turn moves the first rectangle between 0 and 300, so a position left over from the previous turn cannot satisfy the next wait. Two languages of the same direction in a row would lose that property.

Failures have to be readable when loops cover this much. I therefore trace the language or value in the larger loops, so that a wrong row is reported by name. The existing examples stay in place for the opposite reason: they pin down literal wording, while the loops pin down agreement between the layers, and neither replaces the other. The expectations follow the behaviour that the kit's headers describe, so nothing in the kit itself should have to change.

@@ -52,6 +52,11 @@
 private:
     VexaNotificationCenter::ObserverToken token_;
 };
+
+// A text of the kit as Qt's, to compare the state and the controls with the rules.
+QString asQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 // Reads the raw stored text, so "system" can be told apart from the language it resolves to; empty
 // when nothing is stored.
@@ -94,6 +99,18 @@
     // In Turkish the system item is worded in Turkish and names the system's own language.
     EXPECT_EQ(vexa_language_picker::entries(VexaLanguage::tr, true, VexaLanguage::fr)[0].title,
               "Sistem Dili (Français)");
+    // Whatever the interface language, the rows after the system item are the sorted languages,
+    // each under its own display name.
+    const auto& sorted = VexaLanguage::sortedCases();
+    for (const VexaLanguage language : VexaLanguage::allCases()) {
+        SCOPED_TRACE(std::string(language.rawValue()));
+        const auto menu = vexa_language_picker::entries(language, false, VexaLanguage::en);
+        ASSERT_EQ(menu.size(), sorted.size() + 1);
+        for (std::size_t row = 0; row < sorted.size(); ++row) {
+            EXPECT_EQ(menu[row + 1].value, sorted[row].rawValue());
+            EXPECT_EQ(menu[row + 1].title, sorted[row].displayName());
+        }
+    }
 }
 
 TEST(VexaLanguagePickerRules, TheCheckMarkIsOnTheSystemItemAloneWhileFollowingTheSystem) {
@@ -115,6 +132,14 @@
     // list agree.
     EXPECT_EQ(vexa_language_picker::selection(true, VexaLanguage::tr), "system");
     EXPECT_EQ(vexa_language_picker::selection(false, VexaLanguage::tr), "tr");
+    // The same agreement for every language: one mark, on the selected value.
+    for (const VexaLanguage language : VexaLanguage::allCases()) {
+        for (const bool following : {false, true}) {
+            EXPECT_EQ(checked(language, following),
+                      std::vector<std::string>{vexa_language_picker::selection(following, language)})
+                << language.rawValue();
+        }
+    }
 }
 
 TEST(VexaLanguagePickerRules, TitlesChipsAndReadingDirection) {
@@ -146,8 +171,12 @@
     // Counts over all languages, so one wrongly laid out right to left is caught even though the
     // table above does not list it. Adding another such language means raising this number.
     int rightToLeft = 0;
-    for (const VexaLanguage language : VexaLanguage::allCases())
-        rightToLeft += layoutDirection(language) == VexaLayoutDirection::rightToLeft;
+    for (const VexaLanguage language : VexaLanguage::allCases()) {
+        const bool mirrored = layoutDirection(language) == VexaLayoutDirection::rightToLeft;
+        // The count alone would miss one language mirrored in place of another.
+        EXPECT_EQ(mirrored, language.isRTL()) << language.rawValue();
+        rightToLeft += mirrored;
+    }
     EXPECT_EQ(rightToLeft, 3);
     struct Width {
         double natural;
@@ -207,15 +236,44 @@
     EXPECT_EQ(order, (std::vector<std::string>{"flag off", "told tr after 1 notice"}));
     EXPECT_EQ(storedPreference(), "tr");
     EXPECT_EQ(notices.seen, (std::vector<std::string>{"tr", "tr"}));
-    // Neither a made-up value nor a language's English name is a choice.
-    for (const char* value : {"xx", "Turkish", ""}) {
+    // Neither a made-up value nor a language's English name is a choice, and a tag counts only in
+    // the exact spelling of the raw value.
+    for (const char* value : {"xx", "Turkish", "TR", "pt_BR", ""}) {
         // A refused value returns false before any step runs: either callback would fail the test,
         // and the stored preference stays Turkish.
         EXPECT_FALSE(vexa_language_picker::choose(
             value, [](bool) { FAIL(); }, [](VexaLanguage) { FAIL(); }))
             << value;
+        // Still the two notices of the Turkish choice above.
+        EXPECT_EQ(notices.seen.size(), 2U) << value;
     }
     EXPECT_EQ(storedPreference(), "tr");
+}
+
+// Goes through the whole menu with a callback that only listens, so what is stored and posted can
+// come from the steps alone.
+TEST(VexaLanguagePickerRules, EveryMenuValueIsStoredAndPostedOnceByTheStepsThemselves) {
+    const SystemLanguages system("de");
+    VexaLanguage::setCurrent(VexaLanguage::en);
+    NoticeLog notices;
+    std::vector<std::string> expected;
+    std::vector<std::string> told;
+    for (const auto& entry :
+         vexa_language_picker::entries(VexaLanguage::en, false, VexaLanguage::de)) {
+        SCOPED_TRACE(entry.value);
+        const bool follows = entry.value == "system";
+        expected.push_back(follows ? "de" : entry.value);
+        std::vector<bool> flags;
+        ASSERT_TRUE(vexa_language_picker::choose(
+            entry.value, [&](bool following) { flags.push_back(following); },
+            [&](VexaLanguage language) { told.emplace_back(language.rawValue()); }));
+        EXPECT_EQ(flags, std::vector<bool>{follows});
+        EXPECT_EQ(storedPreference(), entry.value);
+        EXPECT_EQ(VexaLanguage::isFollowingSystem(), follows);
+        EXPECT_EQ(VexaLanguage::current().rawValue(), expected.back());
+    }
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(notices.seen, expected);
 }
 
 // A missing, blank or differently capitalised "system" preference counts as following the system;
@@ -269,6 +327,85 @@
     EXPECT_EQ(selected.at(0).at(0).toString(), "en");
 }
 
+// QML reads the state and not the rules, so the two must agree in every language.
+TEST(VexaLanguagePickerStateTest, TheMenuAndTheSelectionMatchTheRulesInEveryLanguage) {
+    const SystemLanguages system("de");
+    for (const bool following : {false, true}) {
+        if (following) {
+            VexaLanguage::setFollowSystem();
+        } else {
+            VexaLanguage::setCurrent(VexaLanguage::en);
+        }
+        VexaLanguagePickerState state;
+        ASSERT_EQ(state.isFollowingSystem(), following);
+        for (const VexaLanguage language : VexaLanguage::allCases()) {
+            SCOPED_TRACE(std::string(language.rawValue()) + (following ? ", following" : ""));
+            state.setLanguage(asQString(language.rawValue()));
+            const auto rules = vexa_language_picker::entries(language, following, VexaLanguage::de);
+            const QList<VexaLanguageMenuItem> items = state.entries();
+            ASSERT_EQ(items.size(), static_cast<qsizetype>(rules.size()));
+            for (qsizetype row = 0; row < items.size(); ++row) {
+                const auto& rule = rules[static_cast<std::size_t>(row)];
+                EXPECT_EQ(items[row].value, asQString(rule.value));
+                EXPECT_EQ(items[row].title, asQString(rule.title));
+                EXPECT_EQ(items[row].checked, rule.checked);
+            }
+            // The index, the value and the title all have to name the same row.
+            const int index = state.selectionIndex();
+            ASSERT_TRUE(index >= 0 && index < items.size()) << index;
+            EXPECT_TRUE(items[index].checked);
+            EXPECT_EQ(state.selection(), items[index].value);
+            EXPECT_EQ(state.selectionTitle(), items[index].title);
+            EXPECT_EQ(state.chipText(), asQString(language.shortCode()));
+            EXPECT_EQ(state.defaultTitle(),
+                      asQString(vexa_language_picker::title(std::nullopt, language)));
+        }
+    }
+}
+
+TEST(VexaLanguagePickerStateTest, AnUnknownValueIsNoChoiceAndAnUnknownLanguageReadsAsEnglish) {
+    VexaLanguage::setCurrent(VexaLanguage::tr);
+    VexaLanguagePickerState state;
+    state.setLanguage("tr");
+    NoticeLog notices;
+    QSignalSpy selected(&state, &VexaLanguagePickerState::selected);
+    QSignalSpy flagChanges(&state, &VexaLanguagePickerState::isFollowingSystemChanged);
+    for (const char* value : {"xx", "TR", "pt_BR"}) {
+        state.choose(value);
+        EXPECT_EQ(storedPreference(), "tr") << value;
+    }
+    EXPECT_EQ(selected.count(), 0);
+    EXPECT_EQ(flagChanges.count(), 0);
+    EXPECT_TRUE(notices.seen.empty());
+    state.setLanguage("xx");
+    EXPECT_EQ(state.language(), "en");
+    EXPECT_EQ(state.chipText(), "EN");
+}
+
+// One state all the way: away from the system, on to a second language, and back.
+TEST(VexaLanguagePickerStateTest, LeavingTheSystemAndReturningPublishesTheFlagOnceEach) {
+    const SystemLanguages system("de");
+    VexaLanguage::setFollowSystem();
+    VexaLanguagePickerState state;
+    state.setLanguage("en");
+    QSignalSpy selected(&state, &VexaLanguagePickerState::selected);
+    QSignalSpy flagChanges(&state, &VexaLanguagePickerState::isFollowingSystemChanged);
+    state.choose("tr");
+    EXPECT_EQ(flagChanges.count(), 1);
+    // The state keeps the language it was given, so the choice shows only in the signal.
+    EXPECT_EQ(state.selection(), "en");
+    state.choose("ar");
+    EXPECT_EQ(flagChanges.count(), 1);
+    state.choose("system");
+    EXPECT_EQ(flagChanges.count(), 2);
+    EXPECT_EQ(state.selection(), "system");
+    EXPECT_EQ(storedPreference(), "system");
+    ASSERT_EQ(selected.count(), 3);
+    EXPECT_EQ(selected.at(0).at(0).toString(), "tr");
+    EXPECT_EQ(selected.at(1).at(0).toString(), "ar");
+    EXPECT_EQ(selected.at(2).at(0).toString(), "de");
+}
+
 class VexaLanguageControlsTest : public vexa_test::QmlTest {
 protected:
     void SetUp() override {
@@ -326,6 +463,34 @@
     EXPECT_EQ(storedPreference(), "tr");
     // The picker never changes its own language: it names Swedish until told otherwise.
     EXPECT_EQ(button->property("text").toString(), "Svenska (Swedish)");
+}
+
+// As on a first start: the closed picker names the system item until a language is picked.
+TEST_F(VexaLanguageControlsTest, APickerFollowingTheSystemNamesItUntilALanguageIsPicked) {
+    const SystemLanguages system("de");
+    VexaLanguage::setFollowSystem();
+    auto window = show(
+        "property var told: []\n"
+        "VexaLanguagePicker { showTitle: false; language: 'en'\n"
+        "  onSelected: language => told = told.concat([language]) }");
+    ASSERT_NE(window, nullptr);
+    QQuickItem* content = window->contentItem();
+    QQuickItem* button = nullptr;
+    VEXA_TRY_VERIFY((button = vexa_test::findItem(content, "languagePicker")) != nullptr,
+                    kGuiWaitMs);
+    EXPECT_EQ(button->property("text").toString(), "System Language (Deutsch)");
+
+    vexa_test::clickCentre(window.get(), button);
+    // The list opens on the system item, with Arabic just below it.
+    QQuickItem* arabic = nullptr;
+    VEXA_TRY_VERIFY((arabic = vexa_test::findItem(content, "language-ar")) != nullptr &&
+                        arabic->isVisible() && arabic->mapToScene({0, 0}).y() < window->height(),
+                    kGuiWaitMs);
+    vexa_test::clickCentre(window.get(), arabic);
+    VEXA_TRY_COMPARE(window->property("told").toStringList(), QStringList{"ar"}, kGuiWaitMs);
+    EXPECT_EQ(storedPreference(), "ar");
+    // No longer following, the picker names the language that its embedding view passes.
+    VEXA_TRY_COMPARE(button->property("text").toString(), QString("English"), kGuiWaitMs);
 }
 
 // The longest name is cut to fit the button and the list; each cut one carries a tooltip with
@@ -391,6 +556,10 @@
     EXPECT_EQ(button->property("text").toString(), "PT-PT");
     // The chip is bound to the language property, so setting it changes the text at once, without
     // waiting.
+    for (const VexaLanguage language : VexaLanguage::allCases()) {
+        button->setProperty("language", asQString(language.rawValue()));
+        EXPECT_EQ(button->property("text").toString(), asQString(language.shortCode()));
+    }
     button->setProperty("language", "zh-Hant");
     EXPECT_EQ(button->property("text").toString(), "ZH-TW");
     button->setProperty("language", "pt-BR");
@@ -454,8 +623,17 @@
     ASSERT_NE(first, nullptr);
     VEXA_TRY_COMPARE(first->x(), 300.0, kGuiWaitMs);
     // The direction must also turn while the content is shown, not only when it is built.
-    direction->setProperty("language", "tr");
-    VEXA_TRY_COMPARE(first->x(), 0.0, kGuiWaitMs);
+    // Each turn goes the other way from the one before, so a stale position cannot pass.
+    struct Turn {
+        const char* language;
+        double x;
+    };
+    for (const Turn& turn :
+         {Turn{"tr", 0.0}, Turn{"ar", 300.0}, Turn{"zh-Hant", 0.0}, Turn{"fa", 300.0}}) {
+        SCOPED_TRACE(turn.language);
+        direction->setProperty("language", turn.language);
+        VEXA_TRY_COMPARE(first->x(), turn.x, kGuiWaitMs);
+    }
 
     QQuickItem* locale = vexa_test::findItem(window->contentItem(), "locale");
     ASSERT_NE(locale, nullptr);
